Outside Linux, every network link is currently recorded as one that resolves neighbours by ARP, even a tunnel or an interface whose ARP is turned off. The Art-Net output then expects a neighbour table entry for nodes there, and no such entry will ever appear. On macOS and FreeBSD, a link with ARP turned off should be recorded as not using it. On every platform other than Linux, the same should hold for a link that Qt reports as point-to-point. What is recorded on Linux must stay as it is, and a link about which nothing is known should still count as using ARP.

`Refresh` stores one `arp` value per interface, and that value comes from `LinkUsesArp`. The function has a real answer only under `Q_OS_LINUX`, where it asks the kernel with `SIOCGIFFLAGS` and tests `IFF_NOARP`. Every other platform falls into the `#else` branch, which discards the interface name and returns true. A tunnel on macOS is therefore recorded exactly like an Ethernet card.

That matters because `ArtNetManager` passes the result of `UsesArp` along with each on-link node address it collects. A node behind a tunnel has no neighbour entry, so a true answer there asks for something that cannot exist. The existing comment says that wrongly assuming ARP only costs speed, so this is not a correctness failure in the output. It is still a permanent cost for the affected nodes, because no later reading of the interfaces would correct it.

There are two separate sources of information to use. The first is `IFF_NOARP`, which macOS and FreeBSD also have, and which they also return through `SIOCGIFFLAGS` in an `ifreq`. The Linux query can therefore serve those two systems almost unchanged. I put the three platforms behind one macro, `HAS_INTERFACE_FLAGS`, so that the includes and the query cannot drift apart.

The second source is needed because `IFF_NOARP` is not enough outside Linux. Linux sets that flag on its tunnels itself, whereas a macOS `utun` interface is marked point-to-point and normally does not carry `IFF_NOARP`. Extending only the ioctl would catch an Ethernet interface whose administrator turned ARP off, and it would miss the more common case, the VPN. Qt already exposes the missing fact as `QNetworkInterface::IsPointToPoint`, and a link with a single peer has no neighbours to look up.

I considered using the point-to-point flag alone, on all platforms, and dropping the ioctl. That would be shorter, but it would lose the Ethernet interface with ARP turned off, and it would change what Linux records. On Linux the kernel's own `IFF_NOARP` is the direct answer, so replacing or supplementing it with an inference gains nothing. For that reason `LinkUsesArp` returns true on Linux as soon as the flags allow ARP, without consulting Qt's flag.

The existing query becomes `FlagsAllowArp`, with its body and its failure rule kept. An over-long name, a failed `socket` or a failed `ioctl` still yields true. `LinkUsesArp` then takes the whole `QNetworkInterface` instead of its name, because it needs both the name and the flags. Its only call is the one in `Refresh`, and since it sits in the anonymous namespace, no other file can depend on its signature.

Opening the socket needs some care. The present call passes `SOCK_DGRAM | SOCK_CLOEXEC`, and macOS does not generally define `SOCK_CLOEXEC`. A small helper, `OpenQuerySocket`, keeps the atomic form wherever the macro exists and otherwise sets `FD_CLOEXEC` with `fcntl` right after opening. The descriptor is closed again after one ioctl, so the short window between the two calls in the fallback is acceptable. The helper is compiled only where `HAS_INTERFACE_FLAGS` is defined, which avoids an unused function elsewhere.

The include order also changes slightly. The BSD manual pages ask for `sys/types.h` and `sys/socket.h` ahead of `net/if.h`, because `ifreq` contains a `sockaddr`. Linux accepts that order as well, so a single list serves all three platforms. `fcntl.h` joins the list for the fallback in the socket helper.

Take a macOS machine with a `utun` interface holding 10.8.0.1 with prefix length 24. Today `LinkUsesArp` reaches the `#else` branch and returns true, so the stored entry is the interface index, 10.8.0.1, 24 and `arp` true. With the new code `FlagsAllowArp` returns true, as `IFF_NOARP` is not set, but `IsPointToPoint` is, so the entry has `arp` false. A node at 10.8.0.7 on that link then probably needs no neighbour entry, provided no other link with ARP covers the same address.

Now take an Ethernet interface on the same machine at 192.168.1.10 with prefix length 24. With ARP turned off on it, the present lines record true, while the new ones see `IFF_NOARP` and record false. With ARP left on, both record true, since the link is broadcast rather than point-to-point. A Linux tunnel with `IFF_NOARP` set gives false before and after, and a Linux interface whose flags cannot be read gives true before and after.

Windows and other systems without the ioctl get only the point-to-point half. `FlagsAllowArp` returns true there, and the decision rests on what Qt reports. A VPN adapter that presents itself as ordinary Ethernet will still count as using ARP, which is the same safe assumption as today. I prefer that to guessing from interface names, which differ between products and can be changed by the user.

The hard part to test is the platform state, since `Refresh` reads the real interfaces. The existing checks in `LocalSubnetsTest` on what `Refresh` returns should keep holding, because the flags of an interface that is left alone give the same answer on each reading. A useful addition would walk `QNetworkInterface::allInterfaces` outside Linux and require `arp` to be false for each IPv4 entry of a point-to-point interface. On macOS and FreeBSD, turning ARP off on a spare interface and calling `Refresh` again should be checked by hand, and the call should return true because `arp` takes part in the comparison of `SSubnet`.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef Q_OS_LINUX
+// The platforms whose interface flags are read with SIOCGIFFLAGS. The BSDs
+// want the socket types declared before net/if.h.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define HAS_INTERFACE_FLAGS
+#include <sys/types.h>
+#include <sys/socket.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,26 +37,58 @@
         && (address & Mask(subnet.prefixLength)) == (subnet.address & Mask(subnet.prefixLength));
 }
 
-// IFF_NOARP in the interface's flags, as the kernel holds them for this
-// network namespace; a link whose flags cannot be read is taken to use ARP,
-// which only costs speed.
-bool LinkUsesArp(const QString& interfaceName)
+#ifdef HAS_INTERFACE_FLAGS
+// A socket to ask the kernel about interfaces through, not inherited by child
+// processes; negative when none can be opened.
+int OpenQuerySocket()
 {
-#ifdef Q_OS_LINUX
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
+#endif
+
+// False when IFF_NOARP is set in the interface's flags, as the kernel holds
+// them for this network namespace; a link whose flags cannot be read is taken
+// to allow ARP, which only costs speed.
+bool FlagsAllowArp(const QString& interfaceName)
+{
+#ifdef HAS_INTERFACE_FLAGS
     const QByteArray name = interfaceName.toLocal8Bit();
     ifreq request{};
     if (name.isEmpty() || name.size() >= int(sizeof request.ifr_name))
         return true;
     memcpy(request.ifr_name, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenQuerySocket();
     if (fd < 0)
         return true;
     const bool read = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     ::close(fd);
     return !read || !(request.ifr_flags & IFF_NOARP);
 #else
+    // No such flag to read here: LinkUsesArp goes by the kind of link alone.
     Q_UNUSED(interfaceName)
     return true;
+#endif
+}
+
+// Whether the interface's link resolves neighbours by ARP. Linux sets
+// IFF_NOARP on its tunnels, so its flags settle the matter. Elsewhere a tunnel
+// may be marked only as point-to-point: it has a single peer and no neighbours
+// to resolve.
+bool LinkUsesArp(const QNetworkInterface& iface)
+{
+    if (!FlagsAllowArp(iface.name()))
+        return false;
+#ifdef Q_OS_LINUX
+    return true;
+#else
+    return !iface.flags().testFlag(QNetworkInterface::IsPointToPoint);
 #endif
 }
 
@@ -63,7 +100,7 @@
     m_subnets.clear();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
-        const bool arp = LinkUsesArp(iface.name());
+        const bool arp = LinkUsesArp(iface);
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 m_subnets.append({iface.index(), entry.ip().toIPv4Address(), entry.prefixLength(), arp});
